Loading a song input repeats itself. The rule that turns a name into its description's base is spelled out in two places, so the path that input_path reports and the path that is really built can drift apart. The kUnpackError line is put together by hand for an unreadable AY file, for a folder and for built bytes that cannot be parsed. The code that turns a failed build into a reason is mixed into the build itself. Please have each of these stated once. Messages, their order, labels, reasons and faults must stay exactly as they are.

The code here has one job, which is to make a name ready for its songs to run, and it does that job correctly today. The trouble is that several small rules are written out more than once. If a maintainer changes one copy and misses another, the result is a wrong message or a wrong path, and the compiler cannot notice it.

The first repeated rule is the one that finds a description. build_in_memory copies name into base, calls strip_extension on it and appends ".ini" and ".ay". input_path copies name, calls strip_extension and appends ".ini" again. The comment on input_path says that it mirrors the naming load_song_input uses, which admits that the two must agree by hand. This matters because the report command asks input_path whether its page would be the input, so a disagreement would make that check look at the wrong file.

The second repetition is the failure line. Three places format msg::kUnpackError with an escaped name and a reason, send it to console.err, and then return the failure. The folder case is the most awkward of the three, because it writes msg::kInputIsAFolder twice, once for the console and once for the returned Outcome. Nothing ties the text that is printed to the reason that is kept, although the two are meant to be the same words.

The third awkward spot is the branch for a result other than BuildResult::kDone. It tests closing against nullptr twice, once to decide whether to print and once to choose between two calls of reason_of that differ only in their argument. It also sits in the middle of build_in_memory, between the call of build_ay and the check for empty bytes, where it hides a simple sequence of steps. Turning a BuildResult into an Outcome is a question of its own and needs only the result, the name of the failed code file and the console.

I therefore want three helpers in the anonymous namespace. description_base returns the name without its extension, say_failure prints the line and hands the same Outcome back, and build_failure maps a result to its reason and fault. Keeping them local means that the header does not change and that callers still use load_song_input and input_path as they do now.

For the paths, I considered letting build_in_memory call input_path for the description path. That would remove only half of the repetition, because the ".ay" path needs the same base, and it would also send a name through the is_ay_name test a second time for no gain. Sharing the base is the smaller rule and the one that both functions really have in common. Each function then appends the extension it needs.

For say_failure, I pass the Outcome itself and not a bare reason string. The line is built from failure.reason() and the same object is returned, so the printed words and the kept words cannot differ. Returning it by value copies the fault, the reason and the errno, so a system failure from open_ay_file still reaches the caller with its error() intact. The folder case creates its Outcome once, with Fault::kRefused, and passes it through the same function.

The label needs a little care. At present the AY branch and the folder branch each assign name to in.label, while build_in_memory assigns the_ini_path. I would assign name once, before the branches, and let build_in_memory replace it before build_ay runs. No message is printed between the two assignments, so every line still appears under the label it has today. The comment in build_in_memory should say that it replaces the label, because that is what the assignment now does.

Take the name "tunes/GAME1.ini". Under the present lines, base becomes "tunes/GAME1" in both functions, so the build gets "tunes/GAME1.ini" and "tunes/GAME1.ay", and input_path returns "tunes/GAME1.ini". With description_base, the same base comes from one place and all three strings are identical to those. A bare "GAME1" has no extension to remove, so it gives "GAME1.ini" from both functions before and after. An AY name such as "GAME1.ay" still leaves input_path early, unchanged.

Now take a build that ends in kCodeMissing with failed_code set to "GAME1.BIN". The closing message is probably "Could not find one of the code files.\n"; the present branch prints it with console.out, drops the line end and appends the file, which gives the reason "Could not find one of the code files. (GAME1.BIN)" with Fault::kRefused. build_failure takes the same steps in the same order and gives the same reason. When closing is nullptr, nothing is printed and reason_of receives msg::kInputNotBuilt, as it does now. Only kCodeTooLong becomes Fault::kTooLong, also as it does now.

A failed build must not go through say_failure. build_in_memory has already said what it has to say by the time it returns, so load_song_input must keep returning built as it is; otherwise the user would read a second line about the same failure. The read_ay_file failure is different, because the reader only returns a reason, and there the line has to be printed by load_song_input under in.label, which by then is the description's path.

Existing tests should pass untouched, since no text, fault or order is meant to move. A test that guards this well would use a recording Console and load a folder, a damaged AY file and a description with a missing code file. For the first two it should check that exactly one kUnpackError line is printed and that the reason() returned is the one in that line. For the third it should check that the reason ends in the code file's name in brackets. Comparing in.label with input_path for a plain description name would pin down the shared path rule.

@@ -20,20 +20,47 @@
     return why;
 }
 
-// The reason names a code file that failed, as a JSON error record carries
-// the reason alone.
+// A name without its extension: what the paths of its description and of that description's AY
+// file share.
+std::string description_base(const std::string& name) {
+    std::string base = name;
+    strip_extension(base);
+    return base;
+}
+
+// Says a failure under the input's label and hands it back unchanged, so the words said and the
+// reason kept are the same.
+Outcome say_failure(const Outcome& failure, const std::string& label, Console& console) {
+    console.err(msg::format(msg::kUnpackError, controls_escaped(label).c_str(), failure.reason().c_str()));
+    return failure;
+}
+
+// The failure that a result other than kDone stands for, its closing message said.
+// A result without a closing message (too long, lost listing, not written) takes
+// kInputNotBuilt as its reason; only kCodeTooLong maps to kTooLong, every other failure to
+// kRefused. The reason names a code file that failed, as a JSON error record carries the
+// reason alone.
+Outcome build_failure(BuildResult result, const std::string& failed_code, Console& console) {
+    const char* closing = closing_message(result);
+    if (closing != nullptr) console.out(closing);
+    std::string why = reason_of(closing != nullptr ? closing : msg::kInputNotBuilt);
+    if (!failed_code.empty()) why += " (" + failed_code + ")";
+    return Outcome::failure(result == BuildResult::kCodeTooLong ? Fault::kTooLong : Fault::kRefused, why);
+}
+
+// Builds the description that name stands for into in.file.bytes; its failures are said here.
 Outcome build_in_memory(const std::string& name, const BuildSettings& settings, Console& console, SongInput& in) {
     // A fresh settings set: only the listing and output routing are copied, and both paths come
     // from the base strip_extension leaves.
     BuildSettings description;
-    std::string base = name;
-    strip_extension(base);
+    const std::string base = description_base(name);
     description.the_ini_path = base + ".ini";
     description.the_ay_path = base + ".ay";
     description.show_debug = settings.show_debug;
     description.stdout_terminal = settings.stdout_terminal;
     description.stdout_json = settings.stdout_json;
-    // The label is set before building, so every failure message below names the description.
+    // The description's path replaces the name as the label before building, so every failure
+    // message below names the description.
     in.label = description.the_ini_path;
     BuildStages stages;
     // Nothing is written; the bytes the writer would produce land in in.file.bytes instead.
@@ -44,16 +71,7 @@
     stages.failed_code = &failed_code;
     auto model = std::make_unique<Model>();
     const BuildResult result = build_ay(*model, description, console, system_io(), stages);
-    // A result without a closing message (too long, lost listing, not written) takes
-    // kInputNotBuilt as its reason; only kCodeTooLong maps to kTooLong, every other failure to
-    // kRefused.
-    if (result != BuildResult::kDone) {
-        const char* closing = closing_message(result);
-        if (closing != nullptr) console.out(closing);
-        std::string why = closing != nullptr ? reason_of(closing) : reason_of(msg::kInputNotBuilt);
-        if (!failed_code.empty()) why += " (" + failed_code + ")";
-        return Outcome::failure(result == BuildResult::kCodeTooLong ? Fault::kTooLong : Fault::kRefused, why);
-    }
+    if (result != BuildResult::kDone) return build_failure(result, failed_code, console);
     // kDone with no bytes happens when the plan is overstretched: build_ay then leaves the image
     // empty.
     if (in.file.bytes.empty()) {
@@ -66,25 +84,22 @@
 }  // namespace
 
 Outcome load_song_input(const std::string& name, const BuildSettings& settings, Console& console, SongInput& in) {
+    // The name as given; build_in_memory replaces it with the description's path.
+    in.label = name;
     if (is_ay_name(name)) {
-        in.label = name;
         // An AY file's bytes come from disk; its own outcome is returned unchanged after being
         // said.
         if (const Outcome opened = open_ay_file(system_io(), name, in.file); !opened) {
-            console.err(msg::format(msg::kUnpackError, controls_escaped(name).c_str(), opened.reason().c_str()));
-            return opened;
+            return say_failure(opened, in.label, console);
         }
     } else if (path_kind(native_path(name)) == PathKind::kDirectory) {
         // A folder is said to be one, not taken for a missing description.
-        in.label = name;
-        console.err(msg::format(msg::kUnpackError, controls_escaped(name).c_str(), msg::kInputIsAFolder));
-        return Outcome::failure(Fault::kRefused, msg::kInputIsAFolder);
+        return say_failure(Outcome::failure(Fault::kRefused, msg::kInputIsAFolder), in.label, console);
     } else {
         if (const Outcome built = build_in_memory(name, settings, console, in); !built) return built;
         // Built bytes are parsed the same way, so both routes fill in.file.ay.
         if (const Outcome read = read_ay_file(in.file.bytes, in.file.ay); !read) {
-            console.err(msg::format(msg::kUnpackError, controls_escaped(in.label).c_str(), read.reason().c_str()));
-            return read;
+            return say_failure(read, in.label, console);
         }
     }
     // Reaching here, either route has left the read's warnings in in.file.ay, said under the
@@ -97,9 +112,7 @@
 // Mirrors the naming load_song_input uses, so callers can name the file it reads.
 std::string input_path(const std::string& name) {
     if (is_ay_name(name)) return name;
-    std::string base = name;
-    strip_extension(base);
-    return base + ".ini";
+    return description_base(name) + ".ini";
 }
 
 }  // namespace vortil
